In the customer catalogue, the Registro menu offers only Buscar and Cancelar Movimiento, and the keyboard can only step one customer at a time with Ctrl+A and Ctrl+S, keys that no menu mentions. Reaching the first or last customer needs the mouse on the navigator. Registro should also offer the first, previous, next and last customer, with their keys shown, and grey out those that lead nowhere or would leave a customer being edited. Ctrl+Home and Ctrl+End should go to the first and last customer while browsing, and stay with the box while editing.

FormKeyDown handles the Ctrl keys in one branch. It returns at once unless the key is Qt::Key_A or Qt::Key_S, and for those two it presses Anterior or Siguiente on Navegador when the navigator is enabled. Two of the four moves that the navigator knows therefore have a key, and Primero and Ultimo have none.

The menu does not fill that gap. CreaMenu gives Registro two items, Buscar and Cancelar Movimiento, and neither of them moves through the table. Someone who works from the keyboard has to know Ctrl+A and Ctrl+S beforehand, and with a long customer list the only keyboard route to the last record is to press Ctrl+S until it is reached.

The four moves already exist as ui::Navegador::Boton, and Pulsa presses one of those buttons as the user does. I want the menu and the keys to go through Pulsa and not call First, Prior, Next or Last on TablaCliente. A direct call would skip the navigator's Click signal and anything the window does in answer to it, so the same move could behave differently depending on how it was asked for.

The item name, the caption, the button, the direction and the key belong together, so I put them in one small table, kMovimientos, in the anonymous namespace. CreaMenu, EstadoBotonesCliente and FormKeyDown all read it. The caption that promises a key then sits in the same row as the key that FormKeyDown compares, and the two are unlikely to drift apart.

The obvious way to show a key in a menu is the shortcut argument that Buscar uses for Ctrl+B. I avoid it here because FormKeyDown already owns Ctrl+A and Ctrl+S. A real QAction shortcut would give each key a second owner, and which one answered would depend on whether the action was enabled. QMenu draws whatever follows a tab in the caption in its shortcut column, so "Anterior\tCtrl+A" informs the user without registering anything.

Ctrl+Home and Ctrl+End need more care than Ctrl+A. In a text box they move the caret to the start or the end of the text, and a user who is correcting a long name may well want that. Ctrl+A and Ctrl+S are swallowed today even when the navigator is disabled, and I leave that as it is. For the two new keys, the table carries a flag saying that the key is left to the box while a customer is being edited.

Take a table with the customers C-1, C-2 and C-3, standing on C-2 and browsing. Under the present lines, Ctrl+End arrives with tecla equal to Qt::Key_End, which is neither Qt::Key_A nor Qt::Key_S, so the handler returns and the window stays on C-2. Under the new lines, MovimientoDeTecla finds the row for Qt::Key_End, Navegador presses Ultimo, the window goes to C-3 and tecla becomes 0.

Now take the same window with C-2 being changed, so that Navegador is disabled. Ctrl+Home finds the row for Primero, but its cedeAlEditar is true, so the handler returns with tecla still Qt::Key_Home and the box receives the key as it does today. Ctrl+A finds the row for Anterior, whose flag is false, so no move is made and tecla becomes 0, which is also today's result.

The items should be grey when there is nowhere to go. Bof and Eof are not enough for that: according to the dataset's rules, Eof is set by a Next past the last row or by Last, so a table that has just stepped onto its last row still reports Eof as false. The reliable question is whether a neighbouring row exists, and ui::CursorQuieto is made for asking it. It walks the dataset with its signals blocked, and then puts back the row and both flags.

CursorQuieto is only meant for a browsing dataset, because a move would post an edit buffer. HayRegistroVecino therefore answers false unless the state is Navegando and the table has rows, which also covers a table that is closed. The menu handler asks only when Navegador is enabled, so a customer being entered or changed is never walked over.

I ask when Registro is about to open, not each time the record changes. Looking at both neighbours on every move would add reads to each step through the table for items that are hidden most of the time. Since the items hold no real shortcut, a state left over from the last opening cannot block a key: FormKeyDown never consults the actions. The next opening works the state out again.

EstadoBotonesCliente still has to treat the new items like the other browsing commands, so that they are disabled as soon as editing starts and enabled again when it ends. The class declaration stays as it is, so there is no member to hold them, and I find them by object name with Componente, the way ui::Forma documents for child components. ItemCatalogo probably sets that name on the action, as its header comment says. The lookup is guarded all the same, so a missing name would only leave that state to the opening of the menu.

When editing ends, all four items become enabled, even if the window stands on the first customer. The user does not see that, because opening the menu narrows it down first. If code triggers an item at an end, Pulsa meets a navigator button that is itself disabled there, so nothing should move. The members that other code uses, such as Buscar1 and CancelarMovimiento1, keep their names and their handlers.

A test should open a table with at least three customers and pin down Ctrl+End and Ctrl+Home, each landing on the expected key. It should emit aboutToShow on Registro at the first, a middle and the last record and check which items are enabled, and that the current record is unchanged afterwards. It should also start a change, check that the four items are disabled, and confirm that Ctrl+Home reaches the box while the customer stays the same. Ctrl+A and Ctrl+S deserve one check each in both modes.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -65,6 +66,43 @@
       ui::EditDatos::Muestra();
   }
 };
+
+// A move through the customers: an item of the Registro menu and a key pressed with Ctrl, both of
+// which press a button of the navigator.
+struct MovimientoRegistro {
+  const char* nombre;
+  // The caption, a tab and the key. The menu draws the key in its shortcut column; it is no
+  // shortcut of the item, since FormKeyDown is the one that answers it.
+  const char* texto;
+  ui::Navegador::Boton boton;
+  int paso;  // -1 towards the first row, 1 towards the last
+  Qt::Key tecla;
+  // While a customer is being edited the key is left to the box, where it moves the caret. The
+  // others are consumed without moving.
+  bool cedeAlEditar;
+};
+const MovimientoRegistro kMovimientos[] = {
+    {"PrimerRegistro1", "Primero\tCtrl+Inicio", ui::Navegador::Primero, -1, Qt::Key_Home, true},
+    {"RegistroAnterior1", "Anterior\tCtrl+A", ui::Navegador::Anterior, -1, Qt::Key_A, false},
+    {"RegistroSiguiente1", "Siguiente\tCtrl+S", ui::Navegador::Siguiente, 1, Qt::Key_S, false},
+    {"UltimoRegistro1", "Último\tCtrl+Fin", ui::Navegador::Ultimo, 1, Qt::Key_End, true},
+};
+
+// The move made by a key pressed with Ctrl, or nullptr when the key makes none.
+const MovimientoRegistro* MovimientoDeTecla(int tecla) {
+  for (const MovimientoRegistro& m : kMovimientos)
+    if (m.tecla == tecla) return &m;
+  return nullptr;
+}
+
+// Whether the table has a row before (`paso` -1) or after (`paso` 1) the current one. The table is
+// walked unseen and ends on the row it stood on. Only a browsing table is walked: a move would post
+// the buffer of one being edited.
+bool HayRegistroVecino(db::Dataset* d, int paso) {
+  if (!d || d->State() != db::Dataset::Estado::Navegando || d->IsEmpty()) return false;
+  ui::CursorQuieto cursor(*d);
+  return cursor.MoveBy(paso) != 0;
+}
 
 }  // namespace
 
@@ -168,6 +206,11 @@
   QMenu* registro = MenuCatalogo(MainMenu1, "Registro1", QStringLiteral("&Registro"));
   Buscar1 = ItemCatalogo(registro, "Buscar1", QStringLiteral("Buscar"), "Ctrl+B");
   CancelarMovimiento1 = ItemCatalogo(registro, "CancelarMovimiento1", QStringLiteral("Cancelar Movimiento"));
+  registro->addSeparator();
+  // In the order of kMovimientos.
+  QVector<QAction*> movimientos;
+  for (const MovimientoRegistro& m : kMovimientos)
+    movimientos.append(ItemCatalogo(registro, m.nombre, QString::fromUtf8(m.texto)));
 
   Buscar2 = MenuCatalogo(MainMenu1, "Buscar2", QStringLiteral("&Buscar"));
   BusquedaRapida1 = ItemCatalogo(Buscar2, "BusquedaRapida1", QStringLiteral("Busqueda Rápida"));
@@ -226,6 +269,20 @@
   // chosen.
   for (QAction* reporte : {CargosyAbonos1, VentasPorCliente1, Saldos1, SaldosPorZona1})
     ui::Conecta(reporte, &QAction::triggered, this, [this, reporte] { ReporteCatalogoClientes(reporte); });
+  // The moves press the navigator's own buttons, so they do whatever a click there does.
+  for (int i = 0; i < movimientos.size(); ++i)
+    ui::Conecta(movimientos.at(i), &QAction::triggered, this,
+                [this, boton = kMovimientos[i].boton] { Navegador->Pulsa(boton); });
+  // The moves that lead nowhere are greyed as the menu opens. Looking at the neighbouring rows only
+  // then spares two reads on every step through the table.
+  ui::Conecta(registro, &QMenu::aboutToShow, this, [this, movimientos] {
+    db::Dataset* d = Fuentetablacliente->DataSet();
+    const bool libre = Navegador->isEnabled();
+    const bool antes = libre && HayRegistroVecino(d, -1);
+    const bool despues = libre && HayRegistroVecino(d, 1);
+    for (int i = 0; i < movimientos.size(); ++i)
+      movimientos.at(i)->setEnabled(kMovimientos[i].paso < 0 ? antes : despues);
+  });
 }
 
 void TFormaClientes::CreaBarra() {
@@ -473,6 +530,10 @@
   for (QAction* a : {Modificar1, Nuevo1, Eliminar1, Buscar1, Buscar2->menuAction(), Reportes1->menuAction(),
                      Formatos1->menuAction(), Imprimir1, PresentacionPreliminar1})
     a->setEnabled(!editando);
+  // The moves of the Registro menu are found by name. Opening the menu then greys the ones that
+  // lead nowhere from the current customer.
+  for (const MovimientoRegistro& m : kMovimientos)
+    if (auto* a = Componente<QAction>(QString::fromLatin1(m.nombre))) a->setEnabled(!editando);
   BotonGuardar->setEnabled(editando);
   Guardar1->setEnabled(editando);
   CancelarMovimiento1->setEnabled(editando);
@@ -549,11 +610,16 @@
 
 void TFormaClientes::FormKeyDown(int& tecla, Qt::KeyboardModifiers shift) {
   if (shift & Qt::ControlModifier) {
-    // Only Ctrl+A (previous) and Ctrl+S (next) are taken; other Ctrl keys pass to the control.
-    if (tecla != Qt::Key_A && tecla != Qt::Key_S) return;
-    // Moving is browsing: a customer being edited stays where it is.
+    // Only the keys of kMovimientos are taken: Ctrl+Home (first), Ctrl+A (previous), Ctrl+S (next)
+    // and Ctrl+End (last). Other Ctrl keys pass to the control.
+    const MovimientoRegistro* movimiento = MovimientoDeTecla(tecla);
+    if (!movimiento) return;
+    // Moving is browsing: a customer being edited stays where it is, and Home and End then go to
+    // the box.
     if (Navegador->isEnabled())
-      Navegador->Pulsa(tecla == Qt::Key_A ? ui::Navegador::Anterior : ui::Navegador::Siguiente);
+      Navegador->Pulsa(movimiento->boton);
+    else if (movimiento->cedeAlEditar)
+      return;
     tecla = 0;
     return;
   }
